The marker labels section counts the connected pieces that are brighter than 150 and paints each in its own colour. A speck of one pixel counts there as much as a large object, so the number tells little about how many things are in the scene. Please add a second picture of the same bright areas that leaves out pieces under 50 pixels, with a caption saying how many remain and a short paragraph explaining it. The remaining pieces should keep their colours from the first picture. The existing pictures and captions must stay as they are.

inColours labels a marker map with qoriLabelMarkers_8u32s_C1R, paints every label through labelColor and returns the number that the library reports. The section puts that number straight into the caption "pieces that are brighter than 150". Nothing between the labelling and the painting looks at how large a piece is, so a single bright pixel raises the number by one, just as a large bright surface does. Thresholding a gray picture tends to leave such specks, so the count is probably dominated by them on noisy input.

The label image already holds what is needed to separate the two cases, because the area of a piece is the number of pixels that carry its label. I want to count those pixels, set the labels of small pieces to 0 and paint as before. According to draw.h, labelColor gives black for 0, so a dropped piece merges with the background without any change to the painting loop. It is also a natural use of the library's result, which is what a tour section should demonstrate.

The alternative is to clean up the marker map before labelling, for example with a morphological opening. That would also wear down the outlines of large pieces and could split one that hangs together by a thin bridge, so the second picture would no longer show the same pieces. It would also renumber the pieces and therefore change their colours. Filtering after the labelling leaves the remaining labels untouched, so each remaining piece has the same colour in both pictures and the reader can compare them directly.

The minimum area becomes a last parameter of inColours with the default 1. A piece has at least one pixel, so 1 excludes nothing, and in that case I skip the filtering altogether. Calls with four arguments, such as the one for the first picture, therefore return the library's number and paint the same colours as today. When filtering does happen, I subtract the number of dropped pieces from the library's number instead of counting the pieces again, which keeps one source for the total.

For the areas I use a std::map keyed by label. A vector indexed by label would be faster, but its size would rest on the labels running without gaps from 1 to the returned number. The call passes 1 and 1 << 30 as further arguments, and I would have to check the library's exact promise before indexing with its output. The map makes no such assumption, and one lookup per bright pixel in each of the two passes is acceptable for an example. Zero labels are skipped in both passes, so the background never counts as a piece.

Take a picture with one bright square of 10 by 10 pixels and one isolated bright pixel. Today the result is "2 pieces that are brighter than 150", and both are coloured. That caption and picture stay. The new figure shows the square alone, in the same colour, with the caption "Without the pieces below 50 pixels: 1 left". The areas in the map are 100 and 1, only the second is below 50, and 2 minus 1 gives 1.

The comparison is strict, so a piece of exactly 50 pixels stays and one of 49 goes. If no piece is large enough, which can easily happen in a picture of 16 x 16 pixels, the figure is entirely black and the caption says 0 left, which is correct. The caption ends in "left" so that it reads properly for 1 as well as for other numbers. A test should pin down the pieces of 49 and 50 pixels, the unchanged first caption and the equal colours of a piece that survives.

The second picture labels the bright map once more, since inColours performs both steps. The section's recorded calls therefore include one more run of the size query and one more of the labelling, and their summed times rise accordingly. Separating labelling from painting would avoid that, but it would reshape the helper for the sake of one extra call. I prefer to keep the helper whole and extend the comments at the top of the file and above inColours to mention the minimum area.

@@ -2,8 +2,10 @@
  * Labels the connected pieces of two marker maps and paints each label in its own colour.
  * inColours asks for a scratch size, labels the map under the given norm and rebuilds the colour
  * picture it is handed, so the caller can reuse one picture across calls. Markers are written as 1
- * where set and 0 elsewhere.
+ * where set and 0 elsewhere. On request, pieces with too few pixels are left out of the picture and
+ * of the number.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,30 @@
 namespace tour {
 namespace {
 
-// Labels the markers in the colours of their labels. Returns their number.
-int inColours(Output& out, const Picture& markers, QoriNorm norm, Picture& colours) {
+// Sets the labels of pieces with fewer than minArea pixels to 0. Returns the number of these pieces.
+int dropSmall(Image<Qor32s>& labels, int minArea) {
+  std::map<Qor32s, int> areas;
+  for (int y = 0; y < labels.height(); ++y) {
+    for (int x = 0; x < labels.width(); ++x) {
+      const Qor32s label = labels.row(y)[x];
+      if (label != 0) ++areas[label];
+    }
+  }
+  int dropped = 0;
+  for (const auto& piece : areas) {
+    if (piece.second < minArea) ++dropped;
+  }
+  for (int y = 0; y < labels.height(); ++y) {
+    for (int x = 0; x < labels.width(); ++x) {
+      Qor32s& label = labels.row(y)[x];
+      if (label != 0 && areas[label] < minArea) label = 0;
+    }
+  }
+  return dropped;
+}
+
+// Paints the pieces of at least minArea pixels in the colours of their labels. Returns their number.
+int inColours(Output& out, const Picture& markers, QoriNorm norm, Picture& colours, int minArea = 1) {
   const QoriSize size = markers.size();
   int bytes = 0, number = 0;
   TOUR_CALL(out, qoriLabelMarkersGetBufferSize_8u32s_C1R(size, &bytes));
@@ -21,6 +45,8 @@
   Image<Qor32s> labels(size.width, size.height);
   TOUR_CALL(out, qoriLabelMarkers_8u32s_C1R(markers.data(), markers.step(), labels.data(), labels.step(), size, 1,
                                             1 << 30, norm, &number, scratch.data()));
+  // Every piece has a pixel, so a minimum of 1 drops none. The others keep their labels, and so their colours.
+  if (minArea > 1) number -= dropSmall(labels, minArea);
   colours = Picture(size.width, size.height, 3);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -48,6 +74,14 @@
   out.figure(std::to_string(pieces) + " pieces that are brighter than 150", colours);
 
   out.text(
+      "A speck of one pixel is a piece too. The area of a piece is the number of pixels with its label, so small "
+      "pieces are easily left out; the others keep their colours.");
+  const int minArea = 50;
+  const int large = inColours(out, bright, qoriNormL1, colours, minArea);
+  out.figure("Without the pieces below " + std::to_string(minArea) + " pixels: " + std::to_string(large) + " left",
+             colours);
+
+  out.text(
       "What touches at corners alone is apart with four neighbours, and one with eight: the same stairs, labelled "
       "both ways.");
   const int cell = 16;
